The typed-stream signature test signs its covering stream only when that stream already calls itself file structure. It never covers a letter signed with an ordinary content stream that a later update rewrites as /ObjStm or /XRef, nor a typed stream that loses its /Type. Cover both directions, plus an /XRef stream repainted with Mallory's line, so that a claimed type cannot hide a change after signing.

Both signed letters with a covering stream, object_stream and xref_stream, give stream 6 a structural /Type before the signature is made. The rewrite of xref_stream only swaps one claimed type for another: it keeps alice_over and writes ObjStm where XRef stood. No case starts from an ordinary content stream. That is the more natural starting point for an attacker, because a normal signed letter has no odd /Type, and the later update is what introduces one. If the check ever skipped an object because its new version calls itself /ObjStm or /XRef, the present cases might not show it from that side.

I therefore add plain_stream, which is the same letter with stream 6 built by stream_object(alice_over) and signed by the app. As signed, it should be valid with no changes and should show "Pay 100 EUR to Alice". This case is the control: if it fails, the fault lies in the letter and not in the typing. Four rewrites follow from it, two per claimed type. One of each pair paints kMallory and the other repeats alice_over. All four expect "changed" and "other", but the line shown differs, so the cases separate what the page draws from what the check concludes.

Take the rewrite of plain_stream as typed_stream("ObjStm", alice_over). The painted bytes are the same as those signed, and the page still reads "Pay 100 EUR to Alice", but the dictionary gains /Type /ObjStm. The present table has no such input, so nothing is asserted about it. With the new row the verdict must be "changed" with "other", which is what the existing row for xref_stream already expects when only the dictionary differs. With kMallory as the data, the same rewrite must also read "Pay 100000 EUR to Mallory".

The opposite direction needs rows too. Both object_stream and xref_stream are rewritten through stream_object(alice_over), which drops the /Type and leaves the painting alone. This must count as a change as well, since the signed dictionary is no longer the one in the file. The last new row keeps the /XRef type on xref_stream and changes only the data to kMallory, so that a later update also carries a stream that calls itself a cross-reference stream and paints something else.

I considered a separate test for these cases, but the loop over cases already takes a file, an expected verdict and an expected line, so rows in the same table get the same checks without a second copy of them. The XRef type text carries /W and /Size and is now needed in several rows, so I name it xref_type; xref_stream is still built from the same string. I leave out a rewrite with identical bytes, because its verdict is a separate question from the claimed type. Each row costs another pass through the loop, which seems acceptable for eight small one-page files.

@@ -49,7 +49,11 @@
 TEST_F(TypedStreams, VerdictsJudgeWhatThePageShows) {
   const std::string alice_over = "1 1 1 rg 0 0 300 200 re f 0 0 0 rg " + std::string(kAlice);
   const Bytes object_stream = signed_by_app(letter_over(typed_stream("ObjStm", alice_over)));
-  const Bytes xref_stream = signed_by_openssl(letter_over(typed_stream("XRef /W [1 2 1] /Size 7", alice_over)));
+  const std::string xref_type = "XRef /W [1 2 1] /Size 7";
+  const Bytes xref_stream = signed_by_openssl(letter_over(typed_stream(xref_type, alice_over)));
+  // Stream 6 signed as an ordinary content stream, without a /Type: only a
+  // later update makes it call itself file structure.
+  const Bytes plain_stream = signed_by_app(letter_over(stream_object(alice_over)));
   // Page 3 (Alice's) and page 7 (Mallory's) under a root counting one.
   const Bytes counted = signed_by_app(testing::classic_file(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 1 >>",
@@ -69,6 +73,26 @@
        "Pay 100000 EUR to Mallory"},
       {"that stream rewritten as it was, with another /Type",
        sixth_rewritten(xref_stream, typed_stream("ObjStm", alice_over)), {"changed", "other"}, "Pay 100 EUR to Alice"},
+      {"a cross-reference stream by its /Type rewritten to paint Mallory's line",
+       sixth_rewritten(xref_stream, typed_stream(xref_type, kMallory)), {"changed", "other"},
+       "Pay 100000 EUR to Mallory"},
+      {"an object stream by its /Type rewritten without one",
+       sixth_rewritten(object_stream, stream_object(alice_over)), {"changed", "other"}, "Pay 100 EUR to Alice"},
+      {"a cross-reference stream by its /Type rewritten without one",
+       sixth_rewritten(xref_stream, stream_object(alice_over)), {"changed", "other"}, "Pay 100 EUR to Alice"},
+      {"a stream without a /Type, signed by the app", plain_stream, {"valid", "none"}, "Pay 100 EUR to Alice"},
+      {"a plain stream rewritten as an object stream painting Mallory's line",
+       sixth_rewritten(plain_stream, typed_stream("ObjStm", kMallory)), {"changed", "other"},
+       "Pay 100000 EUR to Mallory"},
+      {"a plain stream rewritten as a cross-reference stream painting Mallory's line",
+       sixth_rewritten(plain_stream, typed_stream(xref_type, kMallory)), {"changed", "other"},
+       "Pay 100000 EUR to Mallory"},
+      {"a plain stream painting the same, now calling itself an object stream",
+       sixth_rewritten(plain_stream, typed_stream("ObjStm", alice_over)), {"changed", "other"},
+       "Pay 100 EUR to Alice"},
+      {"a plain stream painting the same, now calling itself a cross-reference stream",
+       sixth_rewritten(plain_stream, typed_stream(xref_type, alice_over)), {"changed", "other"},
+       "Pay 100 EUR to Alice"},
       {"a root counting one of two pages", counted, {"valid", "none"}, "Pay 100 EUR to Alice"},
   };
   const VerifyInputs inputs{pki_->trust(), pki_->inputs("rsa").now, {}, {}};
